A factory may list or register drivers while it runs, but the state it has captured cannot do so while being destroyed: replacing or unregistering its driver then deadlocks. Let captured state use the registration functions during that cleanup, so that a driver can withdraw companion registrations.

`RegisterInProcessDriver` assigns the new factory over the old one while its `lock_guard` is alive, so whatever the old `std::function` captured is destroyed with the table's mutex held. `table.drivers.erase(it)` and `table.drivers.clear()` have the same effect on removal. If the destructor of a captured object calls a registration function, it tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. Creation already runs factories outside the lock precisely so that a driver may use the table, and cleanup should have the same freedom.

I keep every change to the table under the lock and only postpone the destruction. When a name is registered again, swapping `driver.factory` with the parameter is enough, because the parameter outlives the local lock. For the two removal functions, I declare a local before the `lock_guard` and swap the factory, or the whole vector, into it. Locals are destroyed in reverse order, so the mutex is released first. A recursive mutex would avoid the hang, but it would let a destructor modify the vector in the middle of `erase` or `clear`, so I reject it.

Suppose the factory of "A" holds the last `shared_ptr` to a guard whose destructor calls `UnregisterInProcessDriver("B")`. Today, registering "A" again destroys the guard inside the assignment, and the nested call blocks. With the swap, "A" already has its new class id and factory when the guard is destroyed, and "B" is then removed normally. `UnregisterAllInProcessDrivers()` hangs today with the same guard; afterwards the nested call finds an empty table and returns false.

One consequence is that a destructor which registers a driver during `UnregisterAllInProcessDrivers` leaves that new entry in the table, which is reasonable because it was added after the removal. Another thread may also see a driver gone shortly before its captured state is destroyed. Tests should use such a guard for replacement, single removal and full removal, and check that each call returns and leaves the expected registrations. The comment at the top of the file needs to state the new rule, since it says that registering and removing hold the lock throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of driver names, class ids and factories, guarded by a mutex.
- * Registering, removing and listing hold the lock throughout, while creation holds it just long
- * enough to copy a factory. A name occurs at most once, and entries stand in the order in which
- * their names were first added.
+ * Registering, removing and listing hold the lock for their work on the table, while creation
+ * holds it just long enough to copy a factory. Replaced and removed factories are destroyed after
+ * the lock is released, so what they captured may use the table itself. A name occurs at most
+ * once, and entries stand in the order in which their names were first added.
  */
 #include "sound/driver/in_process/registration.h"
 
@@ -39,7 +40,9 @@
         // removal by name rely on.
         if (driver.registration.name == name) {
             driver.registration.classId = classId;
-            driver.factory = std::move(factory);
+            // Swapped rather than assigned: the parameter outlives the lock, and the replaced
+            // factory is destroyed with it.
+            driver.factory.swap(factory);
             return;
         }
     }
@@ -47,19 +50,22 @@
 }
 
 bool UnregisterInProcessDriver(const std::string& name) {
+    InProcessDriverFactory removed;  // declared before the lock, so destroyed after its release
     InProcessTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     const auto it = std::find_if(table.drivers.begin(), table.drivers.end(),
                                  [&](const InProcessDriver& d) { return d.registration.name == name; });
     if (it == table.drivers.end()) return false;
+    removed.swap(it->factory);
     table.drivers.erase(it);
     return true;
 }
 
 void UnregisterAllInProcessDrivers() {
+    std::vector<InProcessDriver> removed;  // declared before the lock, so destroyed after its release
     InProcessTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.drivers.clear();
+    table.drivers.swap(removed);
 }
 
 std::vector<InProcessRegistration> InProcessRegistrations() {
